The tests for saves on the failing FUSE file system repeat themselves. The waits for the mount, for the file system's process to end and for strace's delay are each a deadline loop written out by hand. The ordinary rename failures and the odd answers each have a parameter type of their own and their own copy of the checks on output, exit status, folder and list. A correction to one copy can easily miss the other. State each rule once, and keep the test names, cases, expected results and time limits as they are.

The repetition here is of two kinds. The first is waiting: the constructor of `FailingMount`, its destructor and the helper thread of `WhileTheListLeavesItsName` each compute a deadline, poll a condition and sleep. The second is checking: `RenameOnFuse` and `OddRenameOnFuse` each prepare `list.txt`, call `saveThrough`, and then compare the output, the exit status, the entries of the backing folder and the content of the list.

The three loops do the same thing in three different shapes. The constructor puts the deadline in the loop condition and asks `isFuse` once more afterwards. The destructor tests the deadline inside the body and leaves with `break` after killing the process. The thread stops on a flag that its own body sets. A reader has to work out each time whether the condition gets a last look after the final sleep, and what tells success from a timeout.

I want one small `waitUntil` that takes a condition and a timeout and returns whether the condition came true. It asks the condition first and looks at the clock only when the answer is no, so the condition is always asked once more after the last sleep. That matches the constructor, where `isFuse` is asked again after the loop, and the destructor, where `waitpid` comes before the deadline test.

In the constructor, `mounted` becomes `pid > 0` and the result of a wait of 10 seconds for `isFuse(at)`. When `posix_spawn` fails, `pid` is -1. The present loop then ends before its first pass and `mounted` is false. With the new expression the `&&` stops at `pid > 0`, so there is again no wait and `mounted` is again false. When the mount appears after, say, 30 ms, both forms notice it at the next poll, and the pause between polls is 10 ms in both.

In the destructor the condition is that `waitpid` with `WNOHANG` returns something other than 0. A child that is still running gives 0, so the wait goes on. A reaped child gives its pid and an error gives -1, and both end the wait today as well. If 5 seconds pass first, `waitUntil` returns false, and the `SIGKILL` and the blocking `waitpid` follow as before. The `break` disappears, and the kill reads as what happens when the wait fails.

The thread needs something slightly different, because it waits for text in strace's log. The shared fault tools already offer `logShows`, which checks that the log exists and contains a given text, polling every 5 ms until a timeout. That is the same condition and the same pause as the loop in the thread, so I would rather call it than pass `waitUntil` a lambda with the same search in it.

There is one difference in the thread. Today a `rename` that fails is tried again until the 10 seconds are over, while the new form tries it once, after "(DELAYED)" has appeared. I accept that. The move is between two names in the same scratch folder, so I see no transient error for a retry to get past. If the single attempt fails, `moved` stays false, and the test should then fail rather than pass by accident. The variable is still written only by the thread, and the main thread still joins it after the run.

For the checks, the two parameter types hold nearly the same facts. `RenameFault` has a name, an error and a reason, while `OddAnswer` has a name, a way of answering, an error and whether the list existed. An odd answer is simply a fault whose reason is empty, because the save goes through. So I give `RenameFault` the two missing fields, `how` and `existing`, with the defaults "instead" and true. Those are exactly what `RenameOnFuse` does now: it always writes the old list and always passes "instead".

Defaults on trailing members keep the type an aggregate, so an initializer that gives only a name, an error and a reason still compiles and means the same as today. `RunOptions` already relies on this style. With a single type, the second `PrintTo` has no purpose left, and the one for `RenameFault` prints the parameters of both suites.

The checks themselves move into the fixture as `checkSave`, which reads the parameter, so `OnFailingFuse` has to derive from `testing::TestWithParam<RenameFault>`. The two suites then only need to derive from the fixture. I considered merging them into one test with two instantiations, which would be shorter still. However, the titles say different things: one is about the old list staying at its name, the other about a save that was made despite the answer. Merging would also change the names by which the tests are selected and reported, so both suites and both titles stay.

As an example, take `OldNameRenamedThenInputOutput`, with error `EIO`, the way "after" and an existing list. Today `OddRenameOnFuse` writes `kOld` and calls `saveThrough(EIO, "after")`. It then expects `kSaved` followed by the name, exit status 0, only `list.txt` in the backing folder, and `kNew` as its content. In the new form the reason is "", so `saved` is true and `checkSave` arrives at the same four expectations. `NewNameByALink` has `existing` false, so the old list is not written, just as now.

For a fault with a reason, `saved` is false. The expected output is then `kWriteFailed` with the name and that reason, the status is 1 and the content is `kOld`, which is what `RenameOnFuse` computes today. One combination has no meaning: a failing save with `existing` false would expect `kOld` from a file that was never written. No odd answer uses it, and the ordinary faults keep the default of true. A line of comment on `checkSave` states the requirement, so that whoever adds a case sees it.

The guard at the top of `WhileTheListLeavesItsName` is one more copy. `NEEDS_STRACE()` from the fault tools expands to the same test of `straceWorks()` and the same skip message, so I use the macro. I leave the one-line lambdas that name the cases where they are. Only the parameter type in the second one changes, and a function for them would save very little.

This work needs no new cases, because the existing ones exercise both outcomes. What has to hold is that every case keeps its name and its four comparisons, and that `saveThrough` is still given the same error and way of answering. The slow path of the destructor, where the process ignores `SIGTERM`, probably never runs in a healthy environment. For that reason I compare it by reading: the limit is still 5 seconds, and the kill is still followed by a wait that reaps the child.

@@ -26,6 +26,19 @@
 using namespace faults;
 
 constexpr long kFuseMagic = 0x65735546;
+
+// Waits until `holds()` is true, asking every 10 ms; false when `timeout` passes first.
+template <typename Condition>
+bool waitUntil(Condition holds, Millis timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(Millis{10});
+    }
+    return true;
+}
 
 bool isFuse(const fs::path& at) {
     struct statfs st {};
@@ -51,23 +64,15 @@
             pid = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (pid > 0 && !isFuse(at) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(Millis{10});
-        }
-        mounted = pid > 0 && isFuse(at);
+        mounted = pid > 0 && waitUntil([&] { return isFuse(at); }, std::chrono::seconds(10));
     }
     ~FailingMount() {
         if (pid > 0) {
             kill(pid, SIGTERM); // the file system unmounts itself and ends
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (waitpid(pid, nullptr, WNOHANG) == 0) {
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    kill(pid, SIGKILL);
-                    waitpid(pid, nullptr, 0);
-                    break;
-                }
-                std::this_thread::sleep_for(Millis{10});
+            const auto ended = [this] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+            if (!waitUntil(ended, std::chrono::seconds(5))) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
             }
         }
         if (isFuse(at)) {
@@ -85,8 +90,10 @@
 
 struct RenameFault {
     const char* name;
-    int error;          // what the rename returns
-    const char* reason; // of the failure; empty when the save goes through
+    int error;                   // what the rename returns
+    const char* reason;          // of the failure; empty when the save goes through
+    const char* how = "instead"; // failing_fs's way of answering
+    bool existing = true;        // the list was there before the save
 };
 
 void PrintTo(const RenameFault& c, std::ostream* os) {
@@ -94,7 +101,7 @@
 }
 
 // A scratch folder, the backing, seen through the failing file system at another.
-class OnFailingFuse : public testing::Test {
+class OnFailingFuse : public testing::TestWithParam<RenameFault> {
   protected:
     ScratchDir scratch;
     fs::path backing = scratch.path / "backing";
@@ -127,22 +134,29 @@
         EXPECT_FALSE(r.timedOut);
         return r;
     }
+    // A save through the parameter's fault: what the run says, and what the name holds after
+    // it. A fault with a reason needs the list there before the save.
+    void checkSave() {
+        const RenameFault& c = GetParam();
+        if (c.existing) {
+            writeFile(backing / "list.txt", kOld);
+        }
+        const RunResult r = saveThrough(c.error, c.how);
+        const bool saved = std::string(c.reason).empty();
+        EXPECT_EQ(r.out, M + A + M +
+                             (saved ? kSaved + "list.txt\n"
+                                    : kWriteFailed + "list.txt — " + c.reason + "\n") +
+                             M + B);
+        EXPECT_EQ(r.exitCode, saved ? 0 : 1);
+        EXPECT_EQ(entriesOf(backing), std::vector<std::string>{"list.txt"});
+        EXPECT_EQ(readFile(backing / "list.txt"), saved ? kNew : kOld);
+    }
 };
 
-class RenameOnFuse : public OnFailingFuse, public testing::WithParamInterface<RenameFault> {};
+class RenameOnFuse : public OnFailingFuse {};
 
 TEST_P(RenameOnFuse, LeavesTheOldListAtItsName) {
-    const RenameFault& c = GetParam();
-    writeFile(backing / "list.txt", kOld);
-    const RunResult r = saveThrough(c.error, "instead");
-    const bool saved = std::string(c.reason).empty();
-    EXPECT_EQ(r.out,
-              M + A + M +
-                  (saved ? kSaved + "list.txt\n" : kWriteFailed + "list.txt — " + c.reason + "\n") +
-                  M + B);
-    EXPECT_EQ(r.exitCode, saved ? 0 : 1);
-    EXPECT_EQ(entriesOf(backing), std::vector<std::string>{"list.txt"});
-    EXPECT_EQ(readFile(backing / "list.txt"), saved ? kNew : kOld);
+    checkSave();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,43 +171,22 @@
 // Saves that a file system makes although it answers oddly: a new name taken by a link where
 // RENAME_NOREPLACE is refused, the link's name with an inode number of its own, and renames
 // that report a failure but were made. The name holds the new list, and the save says so.
-struct OddAnswer {
-    const char* name;
-    const char* how; // failing_fs's way of answering
-    int error;
-    bool existing; // the list was there before the save
-};
-
-void PrintTo(const OddAnswer& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class OddRenameOnFuse : public OnFailingFuse, public testing::WithParamInterface<OddAnswer> {};
+class OddRenameOnFuse : public OnFailingFuse {};
 
 TEST_P(OddRenameOnFuse, IsASaveThatWasMade) {
-    const OddAnswer& c = GetParam();
-    if (c.existing) {
-        writeFile(backing / "list.txt", kOld);
-    }
-    const RunResult r = saveThrough(c.error, c.how);
-    EXPECT_EQ(r.out, M + A + M + kSaved + "list.txt\n" + M + B);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(entriesOf(backing), std::vector<std::string>{"list.txt"});
-    EXPECT_EQ(readFile(backing / "list.txt"), kNew);
+    checkSave();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, OddRenameOnFuse,
-    testing::Values(OddAnswer{"NewNameByALink", "noreplace", 0, false},
-                    OddAnswer{"NewNameRenamedThenInputOutput", "after", EIO, false},
-                    OddAnswer{"OldNameRenamedThenInputOutput", "after", EIO, true}),
-    [](const testing::TestParamInfo<OddAnswer>& info) { return info.param.name; });
+    testing::Values(RenameFault{"NewNameByALink", 0, "", "noreplace", false},
+                    RenameFault{"NewNameRenamedThenInputOutput", EIO, "", "after", false},
+                    RenameFault{"OldNameRenamedThenInputOutput", EIO, "", "after", true}),
+    [](const testing::TestParamInfo<RenameFault>& info) { return info.param.name; });
 
 // The list leaves its name while the rename fails: the save says so, as a failure of its own.
 TEST(RenameFails, WhileTheListLeavesItsName) {
-    if (!straceWorks()) {
-        GTEST_SKIP() << "needs strace, allowed to trace";
-    }
+    NEEDS_STRACE();
     ScratchDir scratch;
     const fs::path dir = scratch.path / "d";
     const fs::path log = scratch.path / "trace";
@@ -205,13 +198,8 @@
     options.wrapper.insert(options.wrapper.end(), {"-e", "trace=renameat"});
     bool moved = false;
     std::thread other([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!moved && std::chrono::steady_clock::now() < deadline) {
-            if (fs::exists(log) && readFile(log).find("(DELAYED)") != std::string::npos) {
-                moved = rename((dir / "list.txt").c_str(), (scratch.path / "moved").c_str()) == 0;
-            }
-            std::this_thread::sleep_for(Millis{5});
-        }
+        moved = logShows(log, "(DELAYED)", std::chrono::seconds(10)) &&
+                rename((dir / "list.txt").c_str(), (scratch.path / "moved").c_str()) == 0;
     });
     const RunResult r = runVornel("1\nnew task\n4\nlist.txt\n6\n", options);
     other.join();
